Several preset library tests judge a loaded GlowUnit by TargetFeather alone, so a setting that is lost or altered on the way to disk and back can go unnoticed there. Loading a preset file by its path, which the tools rely on, has no coverage, and neither do the rules that decide which names are allowed and which tool arguments mean a file. Please extend the suite so that whole units are compared after saving and loading, loading by path is held to the same results as loading by name, and both rules are pinned down. Library behaviour must not change.

The weak spot is what these tests look at after a load. In the test that saves "Mine" twice, the only field examined is `targetFeather`, which must be 2.0. In the fixture-driven test the status is compared and then, again, only `targetFeather`. GlowUnit has thirteen fields, so in those places twelve of them could come back wrong without a failure.

The starting state makes this worse. In the "Mine" test `back` is a freshly constructed GlowUnit, and `unit` differs from a fresh one only in its feather. Even a full comparison would prove little there, because a setting that never reached the file would still hold its default in `back` and would match. A useful check needs both a comparison of all fields and a target that starts out different.

The second gap is `loadPresetFile`. Its header promises that it fills a unit exactly as `loadPreset` does from the preset folder, and tools use it to read a preset file anywhere. The loads in the places I am changing all go through `loadPreset` with a product and a name. If the two functions drifted apart in a status or in a diagnostic, these tests would stay green.

For the comparison I want a function that returns the text keys of the differing fields, rather than one that runs thirteen expectations itself. With `differingKeys` the expectation stays in the test, so a failure points at the calling line and prints the names of the fields involved. It also lets a test demand that exactly one named field differs, which a plain yes-or-no comparison cannot express. Adding an equality operator to GlowUnit would mean touching a production header for the sake of tests, so I leave that alone.

The counterpart is `changeEveryField`, which moves the twelve settings away from their defaults and leaves the name alone. The name is special: the library uses it to tell whether a preset was loaded, and the header says that a file which sets no name gives -1. Changing it would mix two concerns. The round-trip test first asserts that `changed` and `defaults` differ in 12 keys, so a value that happens to equal a default cannot weaken the helper silently.

The chosen numbers matter, because presets are text. The files written out in these tests use six decimals, as in `TargetFeather 5.000000`, so I pick reals such as 12.5, 6.25 and 0.75, which six decimals hold exactly. For the colour I use 1, 32768 and 65534. The GlowUnit header says that every channel survives a save and a load exactly, and values next to both ends are where careless rounding would probably show first.

Take the "Mine" test as an example, and suppose the writer dropped the Softness line. Under the present lines `back.softness` starts at 0.8 and stays there, the feather reads 2.0, and the assertion on the loaded unit passes. Under the new lines `back` starts with softness 0.5, the load leaves that value in place, and `differingKeys(back, unit)` gives a list holding "Softness" instead of an empty one. The existing feather expectation stays beside the new one.

The round trip runs in both directions with a single `back`. Loading "Changed" starts from defaults, and loading "Defaults" then starts from the changed values. A setting that is missing from either file, or that is read into the wrong field, therefore appears as a named key.

Small files deserve their own case. I write a preset that holds the name and one real-valued key set to 0.125, and load it into a unit prepared by `changeEveryField`. The expected answer is exactly that one key. For `Boost` the value goes from 0.75 to 0.125 and the other settings keep what they had. This relies on a load not resetting the unit first, which the fixture table supports: a unit that starts with feather 7 is expected to keep a feather of 7.0 where reading ends early.

For loading by path, the best expectation is agreement with loading by name. In the fixture-driven test a second unit, `byPath`, starts from the same feather of 7.0 and must give the same status and no differing keys, including for the damaged files. That extends the existing table without new columns. An undamaged file gets the same treatment in a test of its own, and there the bytes saved from the unit loaded by path must also equal the fixture's bytes.

The unknown-token test has a sharper observable, namely the diagnostic. I keep the expected text in a local string and use it for both routes. Before the second read of "Hundred.smr" I call `clearLastStreamError`, because otherwise the message left by the load by name could satisfy the check. `byPath` goes through the same main steps as `unit`, from the empty file and the missing file to the ninety-nine and then the hundred unknown tokens, so the two units must agree at the end as well.

Loading by path should also work away from the preset folder. I save a preset, move its file up into the temporary home, and load it from there. The name must then be unknown to `loadPreset`, `presetExists` and the listing, which shows that only the path made it readable. A path to no file and the empty path must both give -1. The folder header states that file operations on an empty path fail, so that expectation has a basis.

The name rule fits into tests that already hold the right inputs. Each unsafe name must be refused by `isPresetNameAllowed`, and each name that is saved byte for byte must be accepted and must load back completely. For `isPresetFileArgument` I check both halves of its description: "folder/Mine" counts because of the separator, "Mine.smr" because of the ending, and "Mine.smr.bak" has neither. I leave out the backslash and an upper-case ending, because the header does not settle how those are treated.

None of this touches the library, and every expectation already in these places remains. The paths handed to `loadPresetFile` come from `std::filesystem::path::string()`, so I use that route only with plain ASCII file names. The accented name is loaded through `loadPreset`, which avoids depending on how a platform encodes narrow path strings. The comment at the top of the file also has to mention loading by path and whole units, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
-// The preset library over a temporary home folder: loading ordinary and damaged files, the
-// listing order of index and folder, saving with its message, names that must never reach the
-// file system, and saves that replace the old preset only when complete.
+// The preset library over a temporary home folder: loading ordinary and damaged files by name
+// and by path, whole units surviving a save and a load, the listing order of index and folder,
+// saving with its message, names that must never reach the file system, and saves that replace
+// the old preset only when complete.
 #include "presets/preset_library.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,51 @@
 
 constexpr const char* kProduct = "Shimmerly";
 constexpr const char* kSaveFailed = "Error while saving preset. Try a different name.";
+
+using KeyList = std::vector<std::string>;
+
+// Moves every setting away from its default; the name stays. The reals are exact in the six
+// decimals of a preset file.
+void changeEveryField(GlowUnit& unit) {
+  unit.targetType = TargetType::Brightness;
+  unit.targetProcessing = TargetProcessing::EdgesOnly;
+  unit.targetBrightCutoff = 200.0;
+  unit.targetDarkCutoff = 12.5;
+  unit.targetFeather = 6.25;
+  unit.targetShowTarget = true;
+  unit.colorFrom = ColorFrom::Layer;
+  unit.customColor.red = 1;
+  unit.customColor.green = 32768;
+  unit.customColor.blue = 65534;
+  unit.boost = 0.75;
+  unit.softness = 0.5;
+  unit.transferMode = TransferMode::Screen;
+  unit.compositeOnOriginal = true;
+}
+
+// The text keys of the fields in which two units differ, in the order of the class.
+KeyList differingKeys(const GlowUnit& a, const GlowUnit& b) {
+  KeyList keys;
+  const auto check = [&keys](const char* key, bool same) {
+    if (!same) keys.emplace_back(key);
+  };
+  check("Name", std::string(a.name) == b.name);
+  check("TargetType", a.targetType == b.targetType);
+  check("TargetProcessing", a.targetProcessing == b.targetProcessing);
+  check("TargetBrightCutoff", a.targetBrightCutoff == b.targetBrightCutoff);
+  check("TargetDarkCutoff", a.targetDarkCutoff == b.targetDarkCutoff);
+  check("TargetFeather", a.targetFeather == b.targetFeather);
+  check("TargetShowTarget", a.targetShowTarget == b.targetShowTarget);
+  check("ColorFrom", a.colorFrom == b.colorFrom);
+  check("CustomColor", a.customColor.red == b.customColor.red &&
+                           a.customColor.green == b.customColor.green &&
+                           a.customColor.blue == b.customColor.blue);
+  check("Boost", a.boost == b.boost);
+  check("Softness", a.softness == b.softness);
+  check("TransferMode", a.transferMode == b.transferMode);
+  check("CompositeOnOriginal", a.compositeOnOriginal == b.compositeOnOriginal);
+  return keys;
+}
 
 class Library : public ::testing::Test {
  protected:
@@ -37,6 +83,10 @@
   }
   void preset(const std::string& fileName, const std::string& bytes = "") {
     writeBytes(home.presetFolder() / fileName, bytes);
+  }
+  // The full path of a file in the preset folder, as loadPresetFile takes it.
+  std::string pathOf(const std::string& fileName) {
+    return (home.presetFolder() / fileName).string();
   }
   std::string defaultText() {
     GlowUnit unit("GlowUnit");
@@ -81,6 +131,71 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Library, EveryFieldSurvivesASaveAndALoad) {
+  GlowUnit defaults("GlowUnit");
+  GlowUnit changed("GlowUnit");
+  changeEveryField(changed);
+  ASSERT_EQ(differingKeys(changed, defaults).size(), 12u);  // all but the name
+  ASSERT_EQ(savePreset(kProduct, "Defaults", defaults), 0);
+  ASSERT_EQ(savePreset(kProduct, "Changed", changed), 0);
+
+  // Each load starts from the other unit's values, so that a field missing in the file shows.
+  GlowUnit back("GlowUnit");
+  ASSERT_EQ(loadPreset(kProduct, "Changed", back), 0);
+  EXPECT_EQ(differingKeys(back, changed), KeyList{});
+  ASSERT_EQ(loadPreset(kProduct, "Defaults", back), 0);
+  EXPECT_EQ(differingKeys(back, defaults), KeyList{});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Library, AFileWithOneKeyChangesOnlyThatField) {
+  GlowUnit before("GlowUnit");
+  changeEveryField(before);
+  for (const char* key :
+       {"TargetBrightCutoff", "TargetDarkCutoff", "TargetFeather", "Boost", "Softness"}) {
+    preset(std::string(key) + ".smr", " begin GlowUnit\n\n  Name \"GlowUnit\"\n\n  " +
+                                          std::string(key) + " 0.125000\n\n end GlowUnit\n\n");
+    GlowUnit unit("GlowUnit");
+    changeEveryField(unit);
+    EXPECT_EQ(loadPreset(kProduct, key, unit), 0) << key;
+    EXPECT_EQ(differingKeys(unit, before), KeyList{key});
+  }
+}
+
+TEST_F(Library, LoadsTheSameUnitByNameAndByPath) {
+  install("complete.smr", "Full.smr");
+  GlowUnit byName("GlowUnit");
+  ASSERT_EQ(loadPreset(kProduct, "Full", byName), 0);
+  GlowUnit byPath("GlowUnit");
+  ASSERT_EQ(loadPresetFile(pathOf("Full.smr"), byPath), 0);
+  EXPECT_EQ(differingKeys(byPath, byName), KeyList{});
+  ASSERT_EQ(savePreset(kProduct, "Again", byPath), 0);
+  EXPECT_EQ(readBytes(pathOf("Again.smr")), readBytes(pathOf("Full.smr")));
+}
+
+TEST_F(Library, LoadsAFileOutsideThePresetFolderByItsPath) {
+  GlowUnit unit("GlowUnit");
+  changeEveryField(unit);
+  ASSERT_EQ(savePreset(kProduct, "Moved", unit), 0);
+  const fs::path outside = home.home() / "Moved.smr";
+  fs::rename(home.presetFolder() / "Moved.smr", outside);
+
+  GlowUnit back("GlowUnit");
+  ASSERT_EQ(loadPresetFile(outside.string(), back), 0);
+  EXPECT_EQ(differingKeys(back, unit), KeyList{});
+  // Only the path reaches it: the library no longer knows the name.
+  EXPECT_EQ(loadPreset(kProduct, "Moved", back), -1);
+  EXPECT_FALSE(presetExists(kProduct, "Moved"));
+  EXPECT_EQ(listed(), PresetNameList{});
+}
+
+TEST_F(Library, APathWithoutAFileDoesNotLoad) {
+  GlowUnit unit("GlowUnit");
+  EXPECT_EQ(loadPresetFile(pathOf("Missing.smr"), unit), -1);
+  EXPECT_EQ(loadPresetFile("", unit), -1);
+  EXPECT_EQ(treeOf(home.presetFolder()), std::vector<std::string>{});
+}
+
 struct LoadCase {
   const char* fixture;
   int32_t status;
@@ -108,6 +223,11 @@
   unit.targetFeather = 7.0;
   EXPECT_EQ(loadPreset(kProduct, "Case", unit), GetParam().status);
   EXPECT_EQ(unit.targetFeather, GetParam().feather);
+  // Loading by path stops at the same place with the same status.
+  GlowUnit byPath("GlowUnit");
+  byPath.targetFeather = 7.0;
+  EXPECT_EQ(loadPresetFile(pathOf("Case.smr"), byPath), GetParam().status);
+  EXPECT_EQ(differingKeys(byPath, unit), KeyList{});
   // Exactly the loadable files are listed.
   EXPECT_EQ(listed(), GetParam().status == 0 ? PresetNameList{"Case"} : PresetNameList{});
 }
@@ -126,6 +246,10 @@
   EXPECT_EQ(loadPreset(kProduct, "Zero", unit), -1);
   EXPECT_STREQ(unit.name, "__notloaded");
   EXPECT_EQ(loadPreset(kProduct, "Missing", unit), -1);
+  GlowUnit byPath("GlowUnit");
+  EXPECT_EQ(loadPresetFile(pathOf("Zero.smr"), byPath), -1);
+  EXPECT_STREQ(byPath.name, "__notloaded");
+  EXPECT_EQ(loadPresetFile(pathOf("Missing.smr"), byPath), -1);
 
   std::string junk = " begin GlowUnit\n\n  Name \"GlowUnit\"\n\n";
   for (int i = 0; i < 99; ++i) junk += " w" + std::to_string(i);
@@ -136,9 +260,17 @@
   EXPECT_EQ(loadPreset(kProduct, "Hundred", unit), -1);
   // The hundredth unknown token is w99 ("begin" and "GlowUnit" were skipped by their own
   // command); its position is the line feed behind it.
-  EXPECT_EQ(std::string(lastStreamError()),
-            "Scene error: unknown command <<w99>> for class <<GlowUnit>> at byte " +
-                std::to_string((junk + " w99").size()) + ".");
+  const std::string diagnostic =
+      "Scene error: unknown command <<w99>> for class <<GlowUnit>> at byte " +
+      std::to_string((junk + " w99").size()) + ".";
+  EXPECT_EQ(std::string(lastStreamError()), diagnostic);
+
+  // The same limit and the same diagnostic when the files are read by path.
+  EXPECT_EQ(loadPresetFile(pathOf("Ninety-nine.smr"), byPath), 0);
+  clearLastStreamError();
+  EXPECT_EQ(loadPresetFile(pathOf("Hundred.smr"), byPath), -1);
+  EXPECT_EQ(std::string(lastStreamError()), diagnostic);
+  EXPECT_EQ(differingKeys(byPath, unit), KeyList{});
 }
 
 TEST_F(Library, EmptyLibraryListsNothing) {
@@ -175,8 +307,10 @@
   unit.targetFeather = 2.0;
   ASSERT_EQ(savePreset(kProduct, "Mine", unit), 0);
   GlowUnit back("GlowUnit");
+  changeEveryField(back);  // so that a field missing in the file shows
   ASSERT_EQ(loadPreset(kProduct, "Mine", back), 0);
   EXPECT_EQ(back.targetFeather, 2.0);
+  EXPECT_EQ(differingKeys(back, unit), KeyList{});
   EXPECT_TRUE(presetExists(kProduct, "Mine"));
   EXPECT_FALSE(presetExists(kProduct, "Yours"));
   EXPECT_EQ(treeOf(home.presetFolder()), std::vector<std::string>{"Mine.smr"});
@@ -217,6 +351,7 @@
   GlowUnit unit("GlowUnit");
   EXPECT_EQ(loadPreset(kProduct, GetParam().c_str(), unit), -1);
   EXPECT_STREQ(unit.name, "__notloaded");
+  EXPECT_FALSE(isPresetNameAllowed(GetParam().c_str()));
   EXPECT_FALSE(presetExists(kProduct, GetParam().c_str()));
   EXPECT_NE(savePreset(kProduct, GetParam().c_str(), unit), 0);
   EXPECT_EQ(ui.messages, std::vector<std::string>{kSaveFailed});
@@ -272,6 +407,11 @@
     ASSERT_EQ(savePreset(kProduct, name, unit), 0) << name;
     EXPECT_TRUE(fs::exists(home.presetFolder() / (std::string(name) + ".smr")));
     EXPECT_TRUE(presetExists(kProduct, name));
+    EXPECT_TRUE(isPresetNameAllowed(name)) << name;
+    GlowUnit back("GlowUnit");
+    changeEveryField(back);
+    EXPECT_EQ(loadPreset(kProduct, name, back), 0) << name;
+    EXPECT_EQ(differingKeys(back, unit), KeyList{}) << name;
   }
 #ifdef _WIN32
   EXPECT_TRUE(presetExists(kProduct, "spaced  name"));
@@ -283,6 +423,15 @@
 #endif
 }
 
+TEST(PresetFileArgument, HoldsASeparatorOrEndsInTheExtension) {
+  for (const char* argument : {"Mine.smr", "folder/Mine", "folder/Mine.smr", "../Mine"}) {
+    EXPECT_TRUE(isPresetFileArgument(argument)) << argument;
+  }
+  for (const char* argument : {"Mine", "Mine.smr.bak", "Mine smr", "smr", ".Hidden"}) {
+    EXPECT_FALSE(isPresetFileArgument(argument)) << argument;
+  }
+}
+
 TEST(PresetManager, KeepsACopyOfTheList) {
   OrbixGlowUnitManager manager;
   PresetNameList names{"A", "B"};
